The hot-key integration tests count palette events, but say little about what another program sees. When Control+K is pressed with modifiers the shell does not claim, no test shows that K still reaches the program with the focus. The Caps Lock check runs while Num Lock is still on, so Caps Lock alone is untested. Nothing shows that Control+K is free again once the shell ends. Please cover these cases, and also check that the other program sees no K press when the shell claims it: held down, under the lock keys and after a second copy has started. A global grab that takes too much breaks other programs silently.

The tests judge the hot key mainly by the number of palette events the page reports. That is half of what a grab does. The other half is which key presses the X server still delivers to the client with the focus. The modifier test types `ctrl+shift+k alt+k ctrl+alt+k k` and then `ctrl+k`, and expects one event in total. A shell that swallowed the first four combinations without reporting them would pass, although the user could no longer type them in any other program.

The lock-key part has a narrower gap. It toggles `Num_Lock`, presses Control+K and expects 2 events, then toggles `Caps_Lock`, presses again and expects 3. Num Lock is not switched off in between, so the third press happens with both locks on. The comment promises a check with Caps Lock on, and Control+K is never pressed while only Caps Lock is on. X treats the lock keys as modifier bits when it matches a passive grab, so neither lock, Num Lock alone, Caps Lock alone and both together are four distinct states. Each of them needs its own press.

`OtherClient` already offers what I need: `take_focus` gives it the keyboard, and `key_presses_seen` returns the presses of a key that have arrived and removes them from the queue. I put two small helpers in the fixture. `expect_control_k_taken(n)` takes the focus for the other client, types Control+K, expects the event count to settle at n, waits for the shell's window to have the focus and expects no K press at the other client. `other_client_gets(n)` waits until the K presses received since the last look add up to n. Repeating these steps by hand in every case would make it easy to leave one out, and the lock-key checks at present count events only.

`other_client_gets` adds up across polls because `key_presses_seen` consumes what it reads. A single poll might find two presses and the next one the remaining two. It compares with equality, so a surplus within a poll makes it fail at the timeout, and a later stray press shows up in the next check for zero. For the same reason `expect_control_k_taken` does not empty the queue first: a leftover press is evidence, and discarding it would hide a fault.

Two examples show the difference. Suppose the shell grabbed Control+Shift+K but sent no event for it. Today the event count after the following Control+K is still 1 and the test passes; with the new check the other client receives 3 presses where 4 are expected, and the test fails. Now suppose the grab were missing for Caps Lock alone. Today the counts are 1, 2 and 3 and nothing is noticed; with a fourth press after Num Lock is switched off, the count stays at 3 where 4 is expected.

Taking the focus before each press changes the conditions of the modifier and lock-key test, which does not set the focus at present. I prefer a defined state, because the press counts make no sense without it. Control+K typed while the shell's own window is in front is still exercised by the three quick presses after the held key, since the focus is not taken back before them. The held key also gets a check for zero K presses, because auto-repeat is where a leak to the other client would be most likely.

The remaining case is the end of the shell. The X server drops a client's passive grabs when its connection closes, so Control+K should go back to whichever program has the focus. The new test first proves that the shell holds the key, then calls `terminate` and asserts that an exit status exists. After that it takes the focus again, types Control+K and expects exactly one K press at the other client. The status assertion matters, because `terminate` sends SIGTERM and gives up waiting after ten seconds.

The second-copy test keeps its checks through the shared helper: one event, and the first window in front. It gains the check that K did not leak. At the end of the lock-key test only Caps Lock is still on, so the final line has to toggle only that key; toggling both, as now, would leave Num Lock on for later tests. The product needs no change, and these expectations should hold as long as it grabs exactly Control+K plus the lock-key variants, which the existing checks strongly suggest.

@@ -29,6 +29,22 @@
     return palette_events(server);
   }
 
+  // Types Control+K while the other client has the focus: the shell takes it as palette event number n,
+  // its window comes forward and the other client sees no press of K.
+  void expect_control_k_taken(int n) {
+    other.take_focus();
+    ASSERT_TRUE(xdotool("key ctrl+k"));
+    EXPECT_EQ(palette_events_after(n), n);
+    EXPECT_TRUE(eventually([&] { return other.focused_top_level() == window->id; }));
+    EXPECT_EQ(other.key_presses_seen(XK_k), 0);
+  }
+
+  // Whether the presses of K reaching the other client since the last look come to n.
+  bool other_client_gets(int n) {
+    int presses = 0;
+    return eventually([&] { return (presses += other.key_presses_seen(XK_k)) == n; });
+  }
+
   StandIn server;
   ShellProcess shell;
   OtherClient other;
@@ -49,6 +65,7 @@
   other.take_focus();
   ASSERT_TRUE(xdotool("keydown ctrl+k sleep 1 keyup ctrl+k"));
   EXPECT_EQ(palette_events_after(2), 2);
+  EXPECT_EQ(other.key_presses_seen(XK_k), 0);
 
   // Three presses, three events.
   ASSERT_TRUE(xdotool("key --delay 200 ctrl+k ctrl+k ctrl+k"));
@@ -56,19 +73,21 @@
 }
 
 TEST_F(HotKeyTest, OnlyExactlyControlKAndTheLockKeysDoNotMatter) {
-  // Other modifiers: nothing. The Control+K after them shows their (absent) events would have come first.
+  // Other modifiers: no event, and all four presses of K go to the client that has the focus.
+  // The Control+K after them shows their (absent) events would have come first.
+  other.take_focus();
   ASSERT_TRUE(xdotool("key ctrl+shift+k alt+k ctrl+alt+k k"));
-  ASSERT_TRUE(xdotool("key ctrl+k"));
-  EXPECT_EQ(palette_events_after(1), 1);
+  EXPECT_TRUE(other_client_gets(4));
+  expect_control_k_taken(1);
 
-  // With Num Lock on, and with Caps Lock on, it still works.
+  // With Num Lock on, with both locks on, and with Caps Lock alone on, it still works.
   ASSERT_TRUE(xdotool("key Num_Lock"));
-  ASSERT_TRUE(xdotool("key ctrl+k"));
-  EXPECT_EQ(palette_events_after(2), 2);
+  expect_control_k_taken(2);
   ASSERT_TRUE(xdotool("key Caps_Lock"));
-  ASSERT_TRUE(xdotool("key ctrl+k"));
-  EXPECT_EQ(palette_events_after(3), 3);
-  ASSERT_TRUE(xdotool("key Num_Lock Caps_Lock"));
+  expect_control_k_taken(3);
+  ASSERT_TRUE(xdotool("key Num_Lock"));
+  expect_control_k_taken(4);
+  ASSERT_TRUE(xdotool("key Caps_Lock"));
 }
 
 TEST_F(HotKeyTest, ASecondCopyHandsOverAndEndsWhileTheFirstKeepsIt) {
@@ -78,10 +97,18 @@
   EXPECT_EQ(second.stderr_text(), "");
 
   EXPECT_FALSE(shell.child->status().has_value());
+  expect_control_k_taken(1);
+}
+
+TEST_F(HotKeyTest, ControlKReachesTheOtherClientAgainOnceTheShellHasEnded) {
+  expect_control_k_taken(1);
+
+  // The grab ends with the shell's connection to the X server.
+  shell.child->terminate();
+  ASSERT_TRUE(shell.child->status().has_value());
   other.take_focus();
   ASSERT_TRUE(xdotool("key ctrl+k"));
-  EXPECT_EQ(palette_events_after(1), 1);
-  EXPECT_TRUE(eventually([&] { return other.focused_top_level() == window->id; }));
+  EXPECT_TRUE(other_client_gets(1));
 }
 
 TEST(HotKeyHeldElsewhere, AProgramHoldingControlKBeforeTheStartEndsItWithTheRegistrationError) {
